The General MIDI name tables can be damaged by a small typing slip and still compile. If a comma or an entry goes missing from the program or family names, the later names shift and the last slot holds a null pointer, which is then turned into text. A drum-kit number that is repeated, out of order or out of range, or a family name too long for the caption buffer, also passes unnoticed. Such mistakes should stop the build with a message naming the broken rule. The names and captions shown today must stay exactly as they are.

The names in this file are correct only as long as the tables are. Programs is indexed directly by program number and Families by family index, so the position of an entry is its meaning. Both arrays are declared with an explicit bound, 128 and 16. That bound makes the compiler reject an extra entry, but it accepts a short list and fills the remaining slots with null pointers. The direction in which the protection is missing is therefore the one that a careless deletion takes.

The likeliest slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "Honky-Tonk" and "Electric Piano 1" disappears. With the present declaration the file still compiles, program 3 becomes "Honky-TonkElectric Piano 1", program 4 becomes "Electric Piano 2", and program 127 is a null pointer. GmProgramName then builds a std::string from that null pointer, which is undefined behaviour. With a deduced bound the same slip gives 127 entries, the comparison with ProgramCount fails, and the build stops with a message about Programs.

Families has the same weakness. If the comma between "Organ" and "Guitar" is lost, GmFamilyCaption(2) gives "016-023: OrganGuitar", family 3 is captioned "024-031: Bass", and family 15 passes a null pointer to the %s conversion of snprintf. The song tab uses these captions for its groups, so the wrong headings would be on screen. I want the number of initialisers to be compared with the number of families, and that only works if the array takes its size from the list. For this reason both bounds have to be deduced, since a check on an array declared with 16 elements would always pass.

Kits needs a different check because each entry carries its own program number and the list is sparse. A count says nothing useful there. What matters is that each number lies in 0..127, that no number appears twice, and that each entry has a name. Requiring strictly ascending numbers covers the duplicates in one pass, and the present list already has that order, ending with 56, 57 and 127. A second entry for 56 would be rejected. An entry written as {57} without a name would be rejected too, whereas today it compiles with a null Name.

The caption buffer is the fourth assumption. Today it rests on a comment saying that the longest result is under 30 characters. That is true: the range prefix takes 9 characters and "Chromatic Percussion" takes 20, which makes 29, or 30 bytes with the terminator. However, a comment does not follow a later change of a name. CaptionsFit starts from the size of a sample prefix, which includes the terminator, adds the length of the family name, and compares the sum with CaptionSize. A name of 54 characters fills the 64 bytes exactly and is accepted, while one of 55 characters is refused instead of being truncated by snprintf.

I considered testing for null at run time in both functions. That would avoid the undefined behaviour but would still show shifted names, and it would hide the mistake from the person who made it. I also considered nesting the eight programs inside each family, so that a slip could not cross a family boundary. That means retyping the whole name table for a smaller benefit, and a short family would still compile. The tables are constexpr, so static_assert can examine them without any cost at run time.

The numbers 128, 16, 8, 15 and 7 are also written out separately in the declarations and in the functions. If the checks used one set of constants and the functions another, the checks would prove little. I therefore define FamilyCount and FamilySize once, derive ProgramCount from them, and use these constants in the index guards and the range arithmetic as well. The buffer is declared with the same CaptionSize that CaptionsFit tests.

Callers should notice nothing. GmFamilyCaption(1) computes 8 and 15 and still returns "008-015: Chromatic Percussion", and GmFamilyCaption(16) still returns an empty string. A melodic program of 127 still reads the last entry, and 128 or -1 still gives an empty name. The checks have a limit: two swapped names keep the count intact and go undetected, because the compiler cannot know which name is right. The loops inside constexpr functions need C++14, which the project probably already uses, but the build settings still have to be checked.

Run-time tests should pin the edges: programs 0, 127 and 128 on a melodic channel, and families 0, 15 and 16, with "000-007: Piano" and "120-127: Sound Effects" as the outer captions. The build itself tests the new rules. It is worth removing a comma from each name table and repeating a kit number once by hand, to confirm that the intended message appears.

@@ -4,17 +4,26 @@
  * lists only the program numbers that have a drum-kit name, and Families names the 16 groups of
  * eight programs. GmProgramName chooses between the kit search and the melodic table from the
  * channel and bank, and GmFamilyCaption turns a family index into its program range plus name.
+ * Static assertions below the tables stop the build when a table breaks the rules the lookups need.
  */
 #include "GmNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zelto {
 namespace {
 
+constexpr int FamilyCount = 16;
+constexpr int FamilySize = 8;
+constexpr int ProgramCount = FamilyCount * FamilySize;
+// Bytes in the buffer GmFamilyCaption formats into, terminator included.
+constexpr std::size_t CaptionSize = 64;
+
 // Indexed by program number 0..127, so the order of the entries is the mapping itself; inserting
-// or removing one shifts every later name.
-constexpr const char* Programs[128] = {
+// or removing one shifts every later name. The bound is deduced, here and in Families, because an
+// explicit one would fill a short list with null pointers instead of letting the checks see it.
+constexpr const char* Programs[] = {
     "Acoustic Grand", "Bright Acoustic", "Electric Grand", "Honky-Tonk", "Electric Piano 1", "Electric Piano 2",
     "Harpsichord", "Clavinet", "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone",
     "Tubular Bells", "Dulcimer", "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ", "Reed Organ",
@@ -49,10 +58,42 @@
                          {32, "Jazz"},      {40, "Brush"},      {48, "Orchestra"},  {49, "Ethnic"},
                          {50, "Kick + Snare"}, {56, "Sound FX"}, {57, "Rythm FX"}, {127, "CM 64/32"}};
 
-constexpr const char* Families[16] = {"Piano",         "Chromatic Percussion", "Organ",   "Guitar",
-                                      "Bass",          "Strings",              "Ensemble", "Brass",
-                                      "Reed",          "Pipe",                 "Synth Lead", "Synth Pad",
-                                      "Synth Effects", "Ethnic",               "Percussive", "Sound Effects"};
+constexpr const char* Families[] = {"Piano",         "Chromatic Percussion", "Organ",   "Guitar",
+                                    "Bass",          "Strings",              "Ensemble", "Brass",
+                                    "Reed",          "Pipe",                 "Synth Lead", "Synth Pad",
+                                    "Synth Effects", "Ethnic",               "Percussive", "Sound Effects"};
+
+// True if each kit has a name and a valid program number, in strictly ascending order, which also
+// rules out a number listed twice.
+constexpr bool KitsValid()
+{
+  int previous = -1;
+  for (const TKit& k : Kits) {
+    if (k.Program <= previous || k.Program >= ProgramCount || k.Name == nullptr)
+      return false;
+    previous = k.Program;
+  }
+  return true;
+}
+
+// True if the caption of each family fits CaptionSize. The sample prefix has the length of every
+// range, and its sizeof already counts the terminator.
+constexpr bool CaptionsFit()
+{
+  for (const char* name : Families) {
+    std::size_t length = sizeof "000-007: ";
+    while (*name++ != '\0')
+      ++length;
+    if (length > CaptionSize)
+      return false;
+  }
+  return true;
+}
+
+static_assert(sizeof Programs / sizeof *Programs == ProgramCount, "Programs needs one name per program");
+static_assert(sizeof Families / sizeof *Families == FamilyCount, "Families needs one name per family");
+static_assert(KitsValid(), "Kits needs named entries with ascending program numbers in range");
+static_assert(CaptionsFit(), "A family name is too long for the caption buffer");
 
 }  // namespace
 
@@ -68,18 +109,19 @@
     return "Unk perc set";
   }
   // Programs outside 0..127 give an empty name instead of reading past the table.
-  return program >= 0 && program < 128 ? Programs[program] : "";
+  return program >= 0 && program < ProgramCount ? Programs[program] : "";
 }
 
 std::string GmFamilyCaption(int family)
 {
   // Guards the Families index; anything outside 0..15 gets an empty caption.
-  if (family < 0 || family > 15)
+  if (family < 0 || family >= FamilyCount)
     return "";
-  char text[64];
+  const int first = family * FamilySize;
+  char text[CaptionSize];
   // The %.3d precision pads to three digits, so family 1 gives "008-015: Chromatic Percussion".
-  // The longest result is under 30 characters, well inside the 64-byte buffer.
-  std::snprintf(text, sizeof text, "%.3d-%.3d: %s", family * 8, family * 8 + 7, Families[family]);
+  // CaptionsFit checks at build time that the longest result fits the buffer.
+  std::snprintf(text, sizeof text, "%.3d-%.3d: %s", first, first + FamilySize - 1, Families[family]);
   return text;
 }
 
